The limiter tests never ask `reopens_in` for an answer, although the header promises the time until a spent budget counts an attempt again, and zero while it is not spent. A wrong wait would go unnoticed. Please cover that promise along the sliding window, for swept and live keys, and at the moment a budget opens again. Also cover two budgets checked and charged within one hold, where asking about a spent budget must not lengthen its wait, and a clock that moves during a hold, which must not change that hold's answers. The existing checks stay, and the limiter itself does not change.

The fixture wraps two of the three `Ledger` operations. `charge` runs several charges in one hold, and `spent` opens a hold to ask one question. The third operation, `reopens_in`, has no counterpart, and the tests check only whether a budget is open or spent. An implementation that measured the wait from the newest attempt, or returned a nonzero wait for an open budget, would pass every check in the sliding window table. That matters because the wait is probably what a refused client is told.

The table in the window test is the natural place to start, because it already walks through the interesting moments and gives their times in comments. Each step has an `advance`, a number of `charges` and an expected `spent_after`. I give each step an expected wait too, and the loop compares it right after the `spent` check. A separate sequence for `reopens_in` would repeat the same times and could drift away from the table, so I prefer one more column. With a fourth value in each row, one step per line also reads better than several steps sharing a line.

The values follow from the allowance of 3 and the 60 s window. At t=45 the budget holds attempts from t=0 (two), t=30 and t=45, so it is spent. Today that step expects only `true`; now it also expects 15s, because the oldest attempts leave at t=60. At t=59 the wait is 1s, and at t=60 it is zero because the budget is open. At t=89 the attempts are from 30, 45, 60 and 89, so the oldest leaves at t=90 and the wait is again 1s. Measuring from the newest attempt would give 60s there, which the new column catches.

I have to be careful about what the header really promises. It says the wait lasts until the oldest charged attempt ages out. If a budget is charged well beyond its allowance, the departure of the oldest attempt alone does not open it, and the wording leaves room for two readings. Refused attempts are not meant to be charged, so that state should not arise in normal use. I therefore expect a nonzero wait only where exactly one attempt more than the allowance lies in the window, since both readings agree there.

The second gap is the purpose of `hold` itself. The header says that the check, the judgement and the charge of one attempt belong in a single hold, but the fixture's helpers each take their own. I add a test whose `attempt` lambda asks about a `peer` budget with allowance 1 and a `share` budget with allowance 3, and charges both if neither is spent. Two attempts at t=0 pass, because a budget is spent only once more than its allowance is charged. At t=20 the third is refused, `peer` has 40s to wait and `share` has zero.

The same test then advances by the reported wait less 1ms and expects another refusal, and after one more millisecond it expects success. This ties the number to the behaviour it predicts: the budget is still closed just before the reported time and open exactly at it. It also shows that asking about a spent budget is not itself counted as an attempt, since the two refusals do not move the opening. The refused attempts go uncharged because the lambda returns early, so the test does not claim that the limiter enforces that rule.

The third gap is time within a hold. `hold` reads the clock once and stores the result for the hold in progress, so that all answers inside it agree. With a real clock a few ticks can pass between two questions, and a budget could otherwise be spent for the first and open for the second. I charge a budget of allowance 1 twice, move to t=59 and advance `now_` by 1s inside the hold. The ledger must still say spent with 1s left, while the next hold, at t=60, finds the budget open.

The sweeping test gains three expectations, because a sweep could keep a key and still damage its timestamps. `kept` should have 30s left before the last advance, which fits the existing check that it is open 30s later. After that advance, `peer 0` has no wait, and `peer 999` should still have 30s, provided it is charged 30s before that point, as the test's earlier clock step probably arranges. A key that was swept must answer zero just like one that was never charged.

All comparisons can stay in `std::chrono` types. The new fixture helper returns the steady clock's duration, which compares directly with the second literals in the table, and `1ms` comes from the chrono literals already in use. No new include is needed, and every existing expectation keeps its value.

@@ -24,6 +24,9 @@
   bool spent(const AttemptBudget& budget) {
     return limiter_.hold([&](AttemptLimiter::Ledger& ledger) { return ledger.spent(budget); });
   }
+  std::chrono::steady_clock::duration reopens_in(const AttemptBudget& budget) {
+    return limiter_.hold([&](AttemptLimiter::Ledger& ledger) { return ledger.reopens_in(budget); });
+  }
 };
 
 TEST_F(AttemptLimiterTest, SpentOnlyOnceMoreThanTheAllowanceWasCharged) {
@@ -40,26 +43,56 @@
   EXPECT_FALSE(spent({"large", 10}));
 }
 
+// One hold checks an attempt against two budgets and charges both; asking
+// about a spent budget does not count as an attempt.
+TEST_F(AttemptLimiterTest, RefusedAttemptsDoNotPostponeTheReopening) {
+  const AttemptBudget peer{"peer", 1};
+  const AttemptBudget share{"share", 3};
+  const auto attempt = [&] {
+    return limiter_.hold([&](AttemptLimiter::Ledger& ledger) {
+      if (ledger.spent(peer) || ledger.spent(share)) return false;
+      ledger.charge(peer);
+      ledger.charge(share);
+      return true;
+    });
+  };
+  EXPECT_TRUE(attempt());
+  EXPECT_TRUE(attempt());
+  now_ += 20s;
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(reopens_in(peer), 40s);
+  EXPECT_EQ(reopens_in(share), 0s);
+  now_ += reopens_in(peer) - 1ms;
+  EXPECT_FALSE(attempt());
+  now_ += 1ms;
+  EXPECT_TRUE(attempt());
+}
+
 TEST_F(AttemptLimiterTest, WindowSlidesWithTheClock) {
   struct Step {
     std::chrono::seconds advance;
     int charges;
     bool spent_after;
+    std::chrono::seconds reopens_after;
   };
   const AttemptBudget share{"share", 3};
   // Charges at t=0 (two), t=30 and t=45 make four within 60 s.
   const Step steps[] = {
-      {0s, 2, false},  {30s, 1, false}, {15s, 1, true}, {14s, 0, true},  // t=59: the two from t=0 still count
-      {1s, 0, false},                                                    // t=60: they left the window
-      {0s, 1, false},   // t=60: three within the window again
-      {29s, 1, true},   // t=89: four (30, 45, 60, 89)
-      {60s, 0, false},  // t=149: all gone
+      {0s, 2, false, 0s},
+      {30s, 1, false, 0s},
+      {15s, 1, true, 15s},  // t=45: the two from t=0 leave at t=60
+      {14s, 0, true, 1s},   // t=59: the two from t=0 still count
+      {1s, 0, false, 0s},   // t=60: they left the window
+      {0s, 1, false, 0s},   // t=60: three within the window again
+      {29s, 1, true, 1s},   // t=89: four (30, 45, 60, 89)
+      {60s, 0, false, 0s},  // t=149: all gone
   };
   int index = 0;
   for (const auto& step : steps) {
     now_ += step.advance;
     charge(share, step.charges);
     EXPECT_EQ(spent(share), step.spent_after) << "step " << index;
+    EXPECT_EQ(reopens_in(share), step.reopens_after) << "step " << index;
     ++index;
   }
 }
@@ -75,10 +108,27 @@
     charge({key, 1}, 1);
   }
   EXPECT_TRUE(spent(kept));
+  EXPECT_EQ(reopens_in(kept), 30s);
   now_ += 30s;
   EXPECT_FALSE(spent(kept));
   EXPECT_FALSE(spent({"peer 0", 0}));
+  EXPECT_EQ(reopens_in({"peer 0", 0}), 0s);
   EXPECT_TRUE(spent({"peer 999", 0}));
+  EXPECT_EQ(reopens_in({"peer 999", 0}), 30s);
+}
+
+// The clock is read once per hold: time passing inside it changes no answer.
+TEST_F(AttemptLimiterTest, TimeStandsStillWithinOneHold) {
+  const AttemptBudget budget{"share", 1};
+  charge(budget, 2);
+  now_ += 59s;
+  limiter_.hold([&](AttemptLimiter::Ledger& ledger) {
+    EXPECT_TRUE(ledger.spent(budget));
+    now_ += 1s;
+    EXPECT_TRUE(ledger.spent(budget));
+    EXPECT_EQ(ledger.reopens_in(budget), 1s);
+  });
+  EXPECT_FALSE(spent(budget));
 }
 
 }  // namespace QUILLET_SOURCE_ID
